The process priority tests only start from whatever niceness the test runner has, usually 0. Also cover a program that starts at lowered priority without privileges, and one that starts close to the highest priority with them, because the expected limit of -20 is otherwise rarely reached.

In the child, `raiseInChild` optionally drops privileges and then reads `before`, so the starting niceness is whatever the test process passes on through `fork`. `RaisedWhenAllowed` expects `std::max(r.niceBefore - 10, -20)`, but from the usual niceness 0 that is simply -10. The -20 side of the expression only matters when the start is below -10, and nothing in the helper arranges such a start.

I give the helper a second parameter, `niceStep`, which the child applies with `nice` before anything else is measured. It defaults to 0, so existing calls keep the inherited niceness. A relative step suits this better than an absolute value, because 0 then naturally means no change and the helper needs no special marker for "leave it alone". The step has to come before `setuid`, since a negative step needs the privileges that `setuid` gives away. `nice` can legitimately return -1 as the new niceness, so I clear `errno` first and treat -1 as a failure only when `errno` is set. In that case the child exits with its own nonzero status, 5, instead of measuring from the wrong start.

From an inherited niceness of 0, a step of -15 makes the child start at -15. A raise by 10 would give -25, so the expected result is -20, with empty output because a shortened raise is still a success. A step of 5 combined with dropped privileges starts the child at 5. There the test should pin the failure message and a niceness that is still 5: an unprivileged process normally may not undo its own lowering.

I compare against `niceBefore` rather than fixed numbers, so a runner that is itself niced does not break the checks, although the limit is then not necessarily reached. The privileged case needs the same `geteuid` skip as `RaisedWhenAllowed`. `raiseProcessPriority` itself needs no change, since both expectations follow from its declared behaviour and the existing formula.

@@ -23,14 +23,18 @@
     bool ok = false;
 };
 
-// Runs raiseProcessPriority in a child, as an unprivileged user when asked.
-ChildResult raiseInChild(bool dropPrivileges) {
+// Runs raiseProcessPriority in a child, as an unprivileged user when asked. The child first
+// changes its inherited niceness by niceStep; a negative step needs privileges.
+ChildResult raiseInChild(bool dropPrivileges, int niceStep = 0) {
     int fds[2];
     ChildResult result;
     if (pipe(fds) != 0) return result;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // -1 is also a valid niceness, so only errno tells a failure.
+        errno = 0;
+        if (nice(niceStep) == -1 && errno != 0) _exit(5);
         if (dropPrivileges && geteuid() == 0 && setuid(65534) != 0) _exit(3);
         const int before = getpriority(PRIO_PROCESS, 0);
         fflush(stdout);
@@ -78,4 +82,20 @@
     EXPECT_EQ(r.niceAfter, std::max(r.niceBefore - 10, -20));
 }
 
+TEST(ProcessPriority, UnprivilegedFailureKeepsLoweredPriority) {
+    const ChildResult r = raiseInChild(true, 5);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "Failed to set process priority.\n");
+    EXPECT_EQ(r.niceAfter, r.niceBefore);
+}
+
+TEST(ProcessPriority, RaiseStopsAtHighestPriority) {
+    if (geteuid() != 0) GTEST_SKIP() << "raising the priority needs privileges";
+    // From the usual niceness 0 the child starts at -15, less than a full raise from the limit.
+    const ChildResult r = raiseInChild(false, -15);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.niceAfter, std::max(r.niceBefore - 10, -20));
+}
+
 }  // namespace
